Messages that echo a value should show what is really in it, but some multibyte input still goes out raw. Byte sequences that are not valid UTF-8 are taken for characters: those led by 0xF5 to 0xFF, forms longer than needed, surrogates, and values above U+10FFFF. The soft hyphen, the Arabic letter mark and the word joiner with the other format characters up to U+206F also pass through unseen, so two different paths can look the same in an error. Malformed bytes should appear as byte escapes and these characters as \u escapes, while ordinary text stays as it is.

There are two decisions behind how a multibyte sequence is displayed: whether the bytes form a character at all, and whether that character leaves anything to see. utf8_length answers the first and invisible answers the second. Both say the wrong thing for some inputs, and in each case the result is the same: the bytes are appended to the message unchanged.

In utf8_length the length comes from a chain of comparisons on the lead byte. The first one accepts 0xF0 to 0xF4 as the start of four bytes, and the next one asks only for lead >= 0xE0. A lead of 0xF5 or more fails the first test and then passes the second, so it counts as the start of a three-byte sequence. With F5 80 80 the two following bytes pass the continuation check, and the function returns 3 for something that is not UTF-8.

The continuation check is also too loose for four valid leads. It asks only that the top two bits are 10, whereas UTF-8 narrows the second byte after E0, ED, F0 and F4. That is why E0 81 81, a three-byte spelling of the letter A, gets length 3, and so does ED A0 80, which is the surrogate U+D800. Likewise F4 90 80 80 gets length 4, although it stands for 0x110000, one past the last code point. A terminal or a log viewer then draws replacement marks or garbage, and the reader cannot tell which bytes the path really holds.

The fix for this part is to reject leads above 0xF4 first, and then to check the second byte against a low and a high bound that depend on the lead. The bounds are 0x80 and 0xBF except after those four leads. The alternative is to decode first and then compare the result with the minimum for its length, the surrogate range and the maximum. That works too, but it needs three checks after the loop, and the range check on one byte says the same thing in two small expressions. The loop can then start at the third byte, because the second has already been checked more strictly.

The invisible function works on raw bytes and returns false at once for anything that is not three bytes long. This excludes the soft hyphen, C2 AD, and the Arabic letter mark, D8 9C, even though the comment above it speaks of direction marks. Under E2 81 it accepts only A6 to A9, so the word joiner, E2 81 A0, is missed as well, although it is a zero-width joiner in the plain sense.

I could add more byte comparisons there, but each new length would need its own branch, and the ranges are already hard to compare with a Unicode chart. A table of code point ranges is easier to read and to extend, so invisible should take a code point. The ranges accepted now carry over: U+200B to U+200F, U+2028 to U+202E and U+FEFF stay as they are, and U+2066 to U+2069 falls inside the new U+2060 to U+206F. That block holds the word joiner, the invisible operators and the older format controls, so taking it whole is simpler than leaving holes in it.

This needs a decoder, which shown currently has inline and for three bytes only. A small code_point function covers two, three and four bytes by shifting the mask for the lead byte according to the length. It relies on utf8_length having accepted the sequence, so the call happens only when length is above 0. The \u output moves into its own helper beside escape. Four hex digits are enough there, because the highest entry in the table is U+FEFF.

Take the value re, C2 AD, port.txt. Today the length is 2, control is false because AD is not below A0, and invisible is false because the size is not 3. The message therefore seems to name report.txt, a different file. With the table, the code point is 0xAD, and the message shows re\u00adport.txt. For ED A0 80, the length becomes 0, so neither the \u branch nor the append branch takes it. The bytes then go to the remaining branch, which probably escapes them singly, giving \xed\xa0\x80.

There is one side effect on the length limit. A malformed sequence that counted as one character should now count once per byte, so a value full of such bytes is probably cut short sooner. That seems right, since each byte takes up its own escape in the message. The U+0080 to U+009F controls keep their present handling, because the control test is unchanged and is still checked before invisible.

Tests should pin F5 80 80, E0 81 81, ED A0 80 and F4 90 80 80 as byte escapes, and U+00AD, U+061C and U+2060 as \u escapes. The neighbours of each bound matter just as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must come through unchanged. Callers use shown and shown_quoted for paths and option values, so an accented or Asian file name is also worth a case, to confirm that ordinary text is left alone.

@@ -5,13 +5,20 @@
 namespace {
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when the
-// bytes there are not one.
+// bytes there are not one: a lead byte that UTF-8 does not use, a missing
+// continuation byte, a longer form than the character needs, a surrogate,
+// or a value above U+10FFFF.
 size_t utf8_length(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
+    // Four leads narrow the second byte: E0 and F0 to keep out longer forms,
+    // ED to keep out surrogates, F4 to stop at U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
     return length;
@@ -19,16 +26,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Characters that show nothing, or break or turn the line: zero-width
-// spaces and joiners, direction marks and overrides, the line and paragraph
-// separators, the byte-order mark.
-bool invisible(std::string_view utf8) {
-    if (utf8.size() != 3) return false;
-    auto b = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    if (b(0) == 0xEF) return b(1) == 0xBB && b(2) == 0xBF;
-    if (b(0) != 0xE2) return false;
-    if (b(1) == 0x80) return (b(2) >= 0x8B && b(2) <= 0x8F) || (b(2) >= 0xA8 && b(2) <= 0xAE);
-    return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
+// The code point of one whole sequence of two to four bytes that
+// utf8_length accepted.
+unsigned code_point(std::string_view utf8) {
+    unsigned point = static_cast<unsigned char>(utf8[0]) & (0x7Fu >> utf8.size());
+    for (size_t k = 1; k < utf8.size(); ++k) {
+        point = point << 6 | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that show nothing, or break or turn the line.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // the word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+bool invisible(unsigned point) {
+    for (const CodePointRange& range : kInvisible) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 void escape(unsigned char c, std::string& out) {
@@ -42,6 +69,12 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
     }
+}
+
+// Four digits are enough for everything in kInvisible.
+void escape_point(unsigned point, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
 }
 
 }  // namespace
@@ -63,12 +96,9 @@
             // U+0080 to U+009F are control characters too.
             bool control =
                 length == 2 && c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0;
-            if (length > 0 && !control && invisible(value.substr(i, length))) {
-                unsigned point = (c & 0x0F) << 12 |
-                                 (static_cast<unsigned char>(value[i + 1]) & 0x3F) << 6 |
-                                 (static_cast<unsigned char>(value[i + 2]) & 0x3F);
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
+            unsigned point = length > 0 ? code_point(value.substr(i, length)) : 0;
+            if (length > 0 && !control && invisible(point)) {
+                escape_point(point, out);
                 i += length;
             } else if (length > 0 && !control) {
                 out.append(value.substr(i, length));
